The level tests promise that the clearing sphere stays on for five seconds, but they would still pass if it went off early. After a rewarded resume, a sphere that dies within the first second goes unnoticed, as does one that dies shortly before the end when it is switched on twice. Both tests should fail in those cases, because the sphere protects the ship just put back.

Both tests treat the five seconds as an upper limit only. In the resume test, the AI ships are checked two steps after the resume, and then a single runSteps call jumps to just past five seconds, where sphere.enabled() must be false. Nothing looks at the sphere in between. The test with two SetColliderOn calls does a little better, because FarTraffic is moved in about 4.04 s after t and must be hidden. From about 4.08 s onwards, however, it also checks only that the sphere ends up off.

Two faulty durations show the gap. If the sphere went off after 1 s, the resume test would pass today: NearTraffic is already hidden at 0.04 s, and the sphere is indeed off at the end. If it went off after 4.5 s, the two-call test would pass as well, since FarTraffic has been hidden by then. SphereColliderOnOff promises that the sphere goes off 5 s after it is switched on, so both durations are wrong and both should be caught.

I want to check the sphere on each step up to shortly before the deadline and keep the existing check just after it. A single look at the end of the interval would catch an early switch-off, but it would miss a sphere that goes off and comes back, and it could not say when the sphere went off. Checking per step lets the failure message give the elapsed time. I count the steps in advance instead of looping until the clock reaches a value, so a regression that stops game time makes the test fail and not hang. With the 1 s duration the resume test then stops at about one second, and with the 4.5 s duration the two-call test stops at about 4.5 s.

The margins need care, because the elapsed times are floating-point sums of 0.02 s steps. In the resume test I aim at 4.95 s, which lies between two steps: from 0.04 s this gives 245 steps and ends at 4.94 s, three steps short of the deadline. In the two-call test I aim at 4.89 s, which from 3.04 s gives 92 steps and ends at 4.88 s. FarTraffic arrives there, two more steps bring the time to 4.92 s, and the sphere must still be on. The closing runSteps call already works from the current time, so it still lands just past five seconds in both tests.

Moving the arrival of FarTraffic from about 4.04 s to 4.88 s loses nothing, because the sphere is now checked on every step after the second call, and hiding a ship late is the stronger demand. I also require the sphere to be on just before the second call; otherwise that call could switch a dead sphere back on and mask an early switch-off. The comment on that call should then say that it neither stretches nor shortens the first interval. The sphere itself needs no change, since its declared behaviour already satisfies these checks.

@@ -104,6 +104,13 @@
     steps(2);
     EXPECT_FALSE(object("NearTraffic").activeSelf());
     EXPECT_TRUE(object("FarTraffic").activeSelf());
+    // It stays on, step by step, until its five seconds are nearly over, and is off just after.
+    const int stepsOn = static_cast<int>((4.95 - (now() - resumed)) / kStep);
+    for (int i = 0; i < stepsOn; ++i) {
+        steps(1);
+        ASSERT_TRUE(sphere.enabled())
+            << "the sphere went off " << now() - resumed << " s after the resume";
+    }
     runSteps(5.0 - (now() - resumed) + 0.03);
     EXPECT_FALSE(sphere.enabled());
 
@@ -180,11 +187,19 @@
     steps(2);
     EXPECT_FALSE(object("NearTraffic").activeSelf());  // overlapping when it came on
     runSteps(3.0);
-    sphere().SetColliderOn();  // does not stretch the first call's five seconds
-    runSteps(1.0);
+    ASSERT_TRUE(on());  // or the second call would hide that it went off early
+    // The second call neither stretches nor cuts short the first call's five seconds.
+    sphere().SetColliderOn();
+    const int stepsOn = static_cast<int>((4.89 - (now() - t)) / kStep);
+    for (int i = 0; i < stepsOn; ++i) {
+        steps(1);
+        ASSERT_TRUE(on()) << "the sphere went off " << now() - t << " s after the first call";
+    }
+    // An AI ship that arrives in the last moments is still hidden.
     into("FarTraffic");
     steps(2);
     EXPECT_FALSE(object("FarTraffic").activeSelf());
+    EXPECT_TRUE(on());
     runSteps(5.0 - (now() - t) + 0.03);
     EXPECT_FALSE(on());
     into("Traffic");
